Loading a log file can lose the very lines it should show. When the loaded part of the file holds more lines than the display limit, the list is emptied partway through, and the operator sees a few leftover lines or none, while the load reports success. After such a load the list should hold the file's newest lines, up to the limit, with continuation lines still coloured like their record. A load that fails while reading should leave the previous list in place, and a file whose size cannot be determined should be reported as a failure, not a success.

LoadFile clears the list, reads the tail of the file line by line and passes each line to AddLogLine. That function compares m_lineCount with m_limit after every text, and when the count is above the limit it empties the list. For live text this is the intended rule. For a file it means that the load can throw away what it has just read and carry on as if nothing had happened.

The byte budget does not prevent this. The tail is m_limit * 100 bytes, so the number of lines stays within the limit only if they average about 100 bytes or more, line endings included. Shorter lines are quite ordinary in a log, and then the tail holds more lines than the list may keep.

Take a limit of 100 and a file of 150 lines of 20 bytes each. The file has 3000 bytes and the tail is 10000, so the whole file is read. Line 101 brings the count to 101, the list is emptied, and only lines 102 to 150 remain, which is 49 lines. With 101 such lines the result is worse: the last line triggers the emptying and the list ends up empty, yet LoadFile returns true. What I want is lines 51 to 150 in the first case and lines 2 to 101 in the second.

The same function has a second way to lose lines. Erase runs before the first getline, so if reading then fails, the in.bad() branch returns false with the old list already gone and perhaps a fragment of the new one in its place. The operator gets an error and loses the view as well. Reading everything into a local vector first, and calling Erase only after the in.bad() check, solves this without any rollback code.

Just before that, a size of zero or less returns true. Zero is an empty file and should go on changing nothing. A negative value is different: tellg returns -1 when the stream has failed, for instance because seeking to the end did not work. Reporting success there tells the caller that a file was loaded when nothing was read, so I split the two cases and give the negative one its own error text.

To append without the limit check, LoadFile needs the line cutting on its own. The loop in AddLogLine already does that, so I turn it into a file-local function, SplitLines, which pushes the pieces into a vector. AddLogLine then calls it, appends the pieces in order and makes the same check as now, once the whole text is in. LoadFile keeps its getline loop and its removal of a trailing CR, and runs each line through SplitLines, so a lone CR inside a line still splits it as it does today, and an empty line still gives one empty entry.

I considered raising m_limit for the duration of the load, or making the tail smaller. The first would leave the list above its limit afterwards, so the next received text would empty it anyway, and it would mean restoring a member on every way out. The second only shifts the average line length at which the problem starts, and it would show less of files with long lines. Cutting the list to the limit after the load deals with the count itself.

The order of trimming matters for the colours. A line without a level pattern takes the level of the record before it. If I dropped the oldest texts before appending, a continuation line that became the new top would take its level from whatever was last appended before the load. So every line goes through Append first, and only then is the front of m_lines erased and m_lineCount set to m_limit. The extra memory is bounded by the tail, which is at most a million bytes of text at a limit of 10000.

One consequence should be clear. A load that fills the list to the limit leaves m_lineCount equal to m_limit, so the next received text takes the count above it and the list is emptied. That is the existing rule for live text, and a file with exactly as many lines as the limit already behaves that way. I leave that rule alone. The opening comment says that both functions share the line limit, which will no longer hold, so it has to describe the difference.

Tests should load 150 short lines at a limit of 100 and check that 100 lines remain, that the first is line 51 and that LineCount agrees. A variant should make line 50 an error record and line 51 its continuation, and expect the error level at the top. For failure, loading a folder into a filled model should return false and leave the lines as they were; on Linux that probably ends in either the size check or the read check, depending on the file system. Live text above the limit must still empty the list.

@@ -1,7 +1,8 @@
 /*
  * Received text is cut into lines, each given the level class that decides its colour, and kept in
- * one list that can be searched, refilled from a file and saved. AddLogLine feeds the pieces to
- * Append, and LoadFile takes the same way, so both share the level carry-over and the line limit.
+ * one list that can be searched, refilled from a file and saved. AddLogLine and LoadFile both cut
+ * with SplitLines and feed the pieces to Append, so they share the level carry-over. Above the line
+ * limit they differ: AddLogLine empties the list, LoadFile keeps the newest lines of the file.
  * Erase resets the list, its count and the find start together. The inbox guards its texts with a
  * mutex; the model has no lock of its own.
  */
@@ -79,7 +80,8 @@
     ++m_lineCount;
 }
 
-bool CLogModel::AddLogLine(const std::string& text)
+// Cuts a text at CR LF, CR or LF and adds the pieces to out.
+static void SplitLines(const std::string& text, std::vector<std::string>& out)
 {
     size_t pos = 0;
     const size_t end = text.size();
@@ -89,7 +91,7 @@
         size_t stop = text.find_first_of("\r\n", pos);
         if (stop == std::string::npos)
             stop = end;
-        Append(text.substr(pos, stop - pos));
+        out.push_back(text.substr(pos, stop - pos));
         if (stop >= end)
             break;
         // One CR LF, CR or LF ends the piece; nothing after the last ending makes no line.
@@ -99,6 +101,14 @@
         if (pos >= end)
             break;
     }
+}
+
+bool CLogModel::AddLogLine(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    SplitLines(text, pieces);
+    for (std::string& piece : pieces)
+        Append(std::move(piece));
     // Checked once the whole text is in: with a limit of 100, a text that brings the count to 101
     // empties the list, its own lines included.
     if (m_lineCount > m_limit)
@@ -145,24 +155,41 @@
     }
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    if (size <= 0)
+    if (size < 0)
+    {
+        error = "Can't determine the size of " + path;
+        return false;
+    }
+    if (size == 0)
         return true;
     // A limit of 1000 gives the last 100000 bytes; the first line read may then be the rest of one
     // cut in two.
     const std::streamoff tail = static_cast<std::streamoff>(m_limit) * 100;
     in.seekg(size > tail ? size - tail : 0);
-    Erase();
+    // Everything is read before the list is touched, so a failed read leaves the old lines in place.
+    std::vector<std::string> pieces;
     std::string line;
     while (std::getline(in, line))
     {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        AddLogLine(line);
+        SplitLines(line, pieces);
     }
     if (in.bad())
     {
         error = "Reading " + path + " failed";
         return false;
+    }
+    Erase();
+    for (std::string& piece : pieces)
+        Append(std::move(piece));
+    // Lines shorter than 100 bytes can exceed the limit. The oldest go only after Append has seen
+    // them, so a continuation line that becomes the first one keeps the level of its record.
+    const size_t keep = static_cast<size_t>(m_limit);
+    if (m_lines.size() > keep)
+    {
+        m_lines.erase(m_lines.begin(), m_lines.end() - static_cast<std::ptrdiff_t>(keep));
+        m_lineCount = m_limit;
     }
     return true;
 }
